In a UTF-8 file, Find treats typed text containing a byte that is not valid UTF-8 as a match for any invalid byte in the file, even a different one. The user is then shown a match for something they did not type. Such a search should report that nothing was found, whichever direction or case setting is used. Searches for valid text must keep their results.

The Matcher constructor decodes request.text with UnitAt as UTF-8 and pushes each resulting character into needle_. MatchAt decodes the editor's bytes with the same function and compares each character with the wanted one. A byte that is not UTF-8 has no code point, so UnitAt gives it the placeholder kNoCharacter. That works while the placeholder occurs only in the text being searched. The constructor, however, also stores it in needle_, and then two unrelated bad bytes compare equal because both have become the same value.

Take the UTF-8 text "a\xFFb" and the typed text "\xFE", searching Next from 0. At present needle_ holds one kNoCharacter, the comparison fails on "a", succeeds on 0xFF, and the result is the range from 1 to 2. With "a\xFE" typed, the result is 0 to 2. Neither sequence is in the file. With the new check, the constructor meets kNoCharacter, clears needle_ and stops, so FindText returns nullopt for both. Such input is probably rare, but it is possible: FromUtf16 turns a lone surrogate into three bytes that the strict Utf8Length refuses. Callers already answer a missing match with NotFoundText, so they need no new handling.

I could instead add a condition in MatchAt that rejects kNoCharacter on the text side. That gives the right answer, but it tries every position for a needle that can never match, and it leaves a meaningless value in needle_. Refusing the needle where it is decoded settles the question once. Skipping only the bad byte would be worse: "a\xFE" would become a search for "a" and select something other than what was typed. Replacing the byte with U+FFFD would have a similar flaw, since a file may really contain that character. The whole needle therefore has to be given up, including any valid characters decoded before the bad byte.

An empty needle_ now has two causes, so the name Empty would mislead. I rename it to CanMatch, with the opposite sense, and FindText returns early when it is false. The comment there has to name both cases. A short comment at the comparison in MatchAt records what it relies on: the needle never holds kNoCharacter, so a bad byte in the text always ends the attempt. For a valid needle the decoding, folding and comparison stay as they are. A Windows-1252 text gives a real character for each byte, so a typed bad byte finds nothing there today and still finds nothing.

Tests should pin down nullopt for "\xFE" and "a\xFE" in "a\xFFb", in both directions and with matchCase on and off. The same byte on both sides, "\xFF" typed against that text, should also give nullopt, because the header says that a byte that is not UTF-8 matches nothing typed. A search for "b" in the same text should still return 2 to 3, which shows that valid text after a bad byte remains reachable.

@@ -56,17 +56,27 @@
     // compare as code points.
     for (std::size_t at = 0; at < request.text.size();) {
       const Unit unit = UnitAt(request.text, at, TextEncoding::Utf8);
+      // A typed byte that is not UTF-8 names no character, so no text holds what was typed. Kept
+      // in the needle, it would equal every bad byte of the text. The characters before it go
+      // too: finding only those would select something else than what was typed.
+      if (unit.character == kNoCharacter) {
+        needle_.clear();
+        return;
+      }
       needle_.push_back(fold_ ? Fold(unit.character) : unit.character);
       at += unit.length;
     }
   }
-  bool Empty() const { return needle_.empty(); }
+  // Whether there is anything to look for: something was typed, and all of it is UTF-8.
+  bool CanMatch() const { return !needle_.empty(); }
   // The end of the match that starts at `at`, if one does.
   std::optional<std::size_t> MatchAt(std::size_t at) const {
     for (const char32_t wanted : needle_) {
       // Running out of text before every needle character has matched means no match.
       if (at >= bytes_.size()) return std::nullopt;
       const Unit unit = UnitAt(bytes_, at, encoding_);
+      // A bad byte of the text is kNoCharacter here. The needle never holds that value, so such a
+      // byte always ends the attempt.
       if ((fold_ ? Fold(unit.character) : unit.character) != wanted) return std::nullopt;
       at += unit.length;
     }
@@ -106,8 +116,9 @@
 std::optional<TextRange> FindText(std::string_view bytes, TextEncoding encoding,
                                   const FindRequest& request, std::size_t from) {
   const Matcher matcher(bytes, encoding, request);
-  // An empty needle would match everywhere, so it finds nothing.
-  if (matcher.Empty()) return std::nullopt;
+  // An empty needle would match everywhere, and typed text that is not UTF-8 can match nowhere:
+  // both find nothing, without a scan.
+  if (!matcher.CanMatch()) return std::nullopt;
   from = std::min(from, bytes.size());
   if (request.direction == FindDirection::Next) {
     // Example: in "abcabc" with needle "b", from 2 finds 4. From 5, [5,6) holds nothing, so the
